A placeholder cube or a spawn trigger that the digger contacts twice within one frame is handled twice, which stacks two block patterns in the same spot. Each should produce its pattern once, however many contacts arrive, so the ground is not doubled.

Both handlers use `world().Destroy` as their way of making sure an object is used up after the first contact. `Destroy` without a delay only takes effect at the end of the frame, so the cube or trigger stays live until then. The digger carries several pen colliders on one Rigidbody, and a frame can run more than one fixed step, so a second contact with the same object before the frame ends is probably ordinary play. The comment on `SpawnBelow` says the trigger cannot fire again later, which holds for later frames but not for the rest of the current one.

Take one cube touched twice in a frame. Today, if its pattern spawns normally, the second `ReplaceCube` call repeats the whole replacement: `addedPieces` gains two patterns and `passiveBlocks` lists the same cube twice. The second pattern sits where the first one does, so the digger meets twice the pieces there. With the check in place, the second call returns at once, and each list gains one entry. A spawn trigger touched twice calls `SpawnNewPattern` twice today and will call it once.

`destroyPending()` is already true from the moment `Destroy` is asked for, so it answers exactly the question both handlers have. Searching `passiveBlocks` for the cube would also work, but only for cubes, because triggers are not recorded there. One check ahead of all contact kinds would be shorter, but it would also affect piece contacts, which probably need their own treatment. I therefore put the check at the top of the two handlers that consume their object.

A cube that returns early because the run or its `MainCube` is missing is not pending at that point, so a later contact can still replace it. A trigger without a spawner is still destroyed on its first contact. A test should deliver the same contact twice without running a frame in between, then expect one new entry in `addedPieces` and one in `passiveBlocks`. The same double contact on a spawn trigger should yield one new pattern.

@@ -135,7 +135,10 @@
     resistanceMultiplier = p->CurrentBlockResistance();
 }
 
+// Several pen colliders can touch the same placeholder within one frame, and each contact arrives
+// here. Only the first may replace it, or a second pattern would fill the same place.
 void PlayerController::ReplaceCube(dn::GameObject& cube) {
+    if (cube.destroyPending()) return;
     GameManager* run = manager.Get();
     const MainCube* mainCube = cube.GetComponent<MainCube>();
     if (!run || !mainCube) return;
@@ -155,12 +158,16 @@
         run->addedPieces.push_back(spawned);
     }
     run->passiveBlocks.push_back(&cube);
+    // The cube stays live until the end of the frame; the check at the top turns away the contacts
+    // that still come before then.
     world().Destroy(&cube);
 }
 
 // The spawner sits on the trigger's parent. The trigger is destroyed even when no spawner is
-// found, so it cannot fire again later.
+// found, so it cannot fire again in a later frame. For the rest of this frame it is still live, so
+// a further contact has to be turned away here, or the spawner would add the pattern twice.
 void PlayerController::SpawnBelow(dn::GameObject& trigger) {
+    if (trigger.destroyPending()) return;
     dn::GameObject* parent = trigger.parent();
     if (auto* spawner = parent ? parent->GetComponent<EndlessSpawn>() : nullptr) spawner->SpawnNewPattern();
     world().Destroy(&trigger);
